The print code's failures tell the user too little, and some go unnoticed. When a device stops partway, the reason blames the printer even if a file is being written, and it does not say which page was reached. A landscape table is still printed when the device refuses landscape, and a page whose margins leave no printable width or height is printed as if it had room. Both cases should end as Failed with a reason the user can act on. Failures after printing has begun should name the page, the total and both kinds of output.

PrintOutcome::reason is meant for the user, so I start from what a user learns when a print goes wrong. If newPage returns false, the reason is "the printer did not take a new page". If painter.end() returns false, it is "the printer did not finish the document". Neither says how far the print got, and both assume a printer. The command line passes a PDF device to the same functions, so the user can be told about a printer that was never involved. The message for a failed begin already says "the printer or the output file", and the two later messages should follow it.

The page number is already at hand. In the loop, p is the zero-based index of the page about to be painted, and pages is the total. Take a table of 12 pages where the device refuses the third: p is 2 at that moment, and the present reason is "the printer did not take a new page". With the new wording it is "the printer or the output file did not take page 3 of 12". The user then knows that pages 1 and 2 may already be in the tray. If the same table fails at painter.end(), the reason ends in "after page 12 of 12", because every page has been painted by then.

I considered testing the type of the device, so that the message could name only the printer or only the file. That means a cast to a concrete Qt class, and it would still be wrong for a QPrinter that is set to write to a file. Naming both outputs is accurate for any QPagedPaintDevice and matches the existing message, so I keep it that simple.

The second gap is the orientation. setPageOrientation returns a bool, but setOrientation is void and drops it. printTable therefore goes on after a refusal, and a table meant for landscape is laid out on the narrower portrait width. The table's columns have set widths, and only an info column may be narrowed, so the right-hand columns probably run off the paper while the outcome still says Printed. That is worse than a failure, because nobody is told to check the sheet.

setOrientation should therefore return whether the pages really have the wanted orientation. The return value of setPageOrientation alone is too strict: a device may refuse the call while it already stands the right way, and such a print is fine. So when the call returns false, I also compare pageLayout().orientation() with the wanted value. A landscape device that refuses the call still counts as landscape, and its table prints as it does now.

Only a refused landscape becomes a failure. A portrait table on a landscape page has more width than it asks for, so it merely takes fewer rows per page, and refusing it would take away a usable print. The report and the numbered lines ask for portrait too, and their layouts break long lines to the width the device really has. These two functions can go on ignoring the result.

The landscape check belongs in printTable, before paint is called, because at that point nothing has been opened or sent. Checking after begin would start a job only to abandon it. The price is that a device which both refuses landscape and cannot be opened now reports the orientation first. I accept that, since both reasons would be true. For a device that accepts the orientation but cannot be opened, the reason stays "the printer or the output file could not be opened".

The third gap is a page without room. paint hands over to makeLayout without looking at the area, so margins that meet or cross, which Qt probably allows in some combinations, give a width or height of zero or less. With a width of -40, the present code still builds a layout, paints it and can return Printed. The new code stops with "the left and right margins leave no printable width on the page". A height of zero gives the matching message about the top and bottom margins. If both are missing, the width is reported first, which is enough to send the user to the page setup.

This check has to come after begin. The comment on paint says that the device measures as it prints only once the painter is open, and a printer that cannot be opened might report an empty size, which would hide the real cause. The test is <= 0 and nothing stricter, so any page with some printable room is handled as before, however small it is. As in the other early exits, painter.end() is called before returning.

A test can set a QPdfWriter's margins so that left and right together exceed the page width, then expect Failed and the width message; a second case does the same for the height. An observation table on an ordinary PDF should still come out as Printed in landscape, which guards against the new check being too eager. A refused orientation, a refused page and a failing end() are hard to provoke with a PDF device, so those paths probably rest on review. Any existing test that compares the two old wordings literally would need checking, although the status stays Failed in both cases.

@@ -5,6 +5,10 @@
  * draws each placed text page by page, calling progress after every page. The orientation has to
  * be set before paint is called, because the factories read the device's area only when paint runs
  * them.
+ *
+ * The reasons of failed prints name the printer and the output file alike, because the device may
+ * be either. Once pages have been painted they also name the page at which the print stopped, so
+ * the user knows how much of the document there is.
  */
 #include "printing/qtprinting.h"
 
@@ -29,6 +33,22 @@
     return {static_cast<double>(device.width()), static_cast<double>(device.height())};
 }
 
+// "page 3 of 12" for the reasons of failed prints; `number` counts from 1.
+std::string pageOf(std::size_t number, std::size_t total)
+{
+    return "page " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Why nothing can be printed in `area`; empty when there is room.
+std::string missingRoom(const PrintArea& area)
+{
+    if (area.width <= 0)
+        return "the left and right margins leave no printable width on the page";
+    if (area.height <= 0)
+        return "the top and bottom margins leave no printable height on the page";
+    return {};
+}
+
 // Paints every page of `layout`; the layout is made once the painter is open, as only then
 // does the device measure as it prints.
 PrintOutcome paint(QPagedPaintDevice& device, QFont font,
@@ -38,6 +58,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return failed("the printer or the output file could not be opened");
+    // Checked only now, so that a device that cannot be opened is reported as that and not as a
+    // page without room.
+    const std::string noRoom = missingRoom(areaOf(device));
+    if (!noRoom.empty()) {
+        painter.end();
+        return failed(noRoom);
+    }
     const QtTextMeasure measure(font, device);
     const std::unique_ptr<PageLayout> layout = makeLayout(measure);
     QFont bold = font;
@@ -52,7 +79,7 @@
         // A new page is requested only between pages, never before the first one.
         if (p > 0 && !device.newPage()) {
             painter.end();
-            return failed("the printer did not take a new page");
+            return failed("the printer or the output file did not take " + pageOf(p + 1, pages));
         }
         for (const PlacedText& text : layout->page(p).texts) {
             painter.setFont(text.bold ? bold : font);
@@ -68,13 +95,16 @@
     }
     // A painter that fails to end means the device did not finish, which is reported as a failure.
     if (!painter.end())
-        return failed("the printer did not finish the document");
+        return failed("the printer or the output file did not finish the document after " + pageOf(pages, pages));
     return {};
 }
 
-void setOrientation(QPagedPaintDevice& device, bool landscape)
+// Returns whether the device's pages have the orientation afterwards. That also holds for a
+// device that refuses the call but already stands that way.
+bool setOrientation(QPagedPaintDevice& device, bool landscape)
 {
-    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout::Orientation wanted = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return device.setPageOrientation(wanted) || device.pageLayout().orientation() == wanted;
 }
 
 } // namespace
@@ -120,7 +150,11 @@
 PrintOutcome printTable(QPagedPaintDevice& device, const PrintTable& table, const PrintProgress& progress)
 {
     // The table kind's format decides between landscape and portrait.
-    setOrientation(device, tableFormat(table.kind).landscape);
+    const bool landscape = tableFormat(table.kind).landscape;
+    // A landscape table is too wide for a portrait page, so a refusal ends the print before the
+    // device is opened. A portrait table has room on either page and is printed all the same.
+    if (!setOrientation(device, landscape) && landscape)
+        return failed("the printer or the output file did not take the landscape orientation this table needs");
     QFont font = tableFont();
     // Only table prints take progress; reports and numbered lines pass none, so they cannot be
     // cancelled while printing.
